The round-trip check in the unit text fuzzer spends much of its per-input work on bookkeeping. Each factor name is copied into its own string, several growing lists are built just to be compared once, and the expected factors are computed even for inputs that are then dropped because a name is not ordinary. This runs for every input whose units can be read, so it costs fuzzing throughput. Make the check cheaper per input, while keeping the same violations, the same messages and the same inputs accepted or skipped.

CheckOne is the body of the fuzz loop, so whatever it allocates is paid again for each input that parses. At present Expected returns a vector of std::pair<std::string, double>, and each entry copies f.Name() into a new string. The names already sit in the UnitVector that CheckOne holds, and the copies are only ever compared, so they buy nothing. Under a sanitizer, which is probably how this target is built, heap traffic is considerably more expensive than in a plain build.

The second waste is ordering. Expected(*units) runs before the loop that returns on the first name OrdinaryName rejects. For such an input every nonzero exponent goes through FormatGeneral and DecimalToDouble, and the result is thrown away. Fuzzed text probably produces odd names often. The loop needs only units, so it can go first. The braces check stays ahead of it, because that one applies to odd names too. What odd-named inputs lose is an incidental call to the two conversions whose result nobody compared.

For the entries I use a pair of std::string_view and double. The lifetime needs care: UnitFactor keeps its name in an array inside the factor, so a view from f.Name() is valid only while that UnitVector lives in place. Expected takes its argument by const reference, and the caller passes *units, a const local of CheckOne that outlives expected. Passing a temporary would leave dangling views, so the alias gets a comment saying where the names point. I also reserve v.Factors().size() entries. That is an upper bound, since a factor with a zero exponent is skipped, and it replaces the repeated growth with at most one allocation.

The other lists can go altogether. In the NULL branch, numerator and denominator are rebuilt from expected by the sign of the exponent. Expected already emits positive exponents before negative ones, so the same two sequences are adjacent ranges of one vector. Finding the first entry whose exponent is not positive gives the boundary, and the four-iterator std::equal compares the ranges, including their lengths. I keep std::abs on the second side, so the values compared are the ones compared today.

The got vector follows the same pattern: it copies back->Factors() only to test it against expected. Comparing expected directly with that span, by name and exponent, gives the same answer as the pair comparison. The four-iterator form matters here as well, because a missing or extra factor must still count as a violation and must not cause a read past the end.

Take the input SEC^-2*KG. The present lines build expected as KG with 1 and SEC with -2, each with an owned string, and then build got with two more strings. With the new lines expected holds the same two pairs in the same order, as views, and is compared in place with the factors read back. For M/M, expected is M with 1 and M with -1. If the text form is {NULL}, today two one-entry vectors are filled and found equal. Afterwards the boundary is at index 1, the ranges are M with 1 and M with -1, and they match through std::abs, so the function returns as before.

I considered a fixed array of MaxUnitFactors entries to avoid even the single allocation, but it would need a separate count and make Expected clumsier for little gain. I also considered skipping the FormatGeneral round trip for whole-number exponents. I leave that alone, because it would change what the expected value is derived from, and this work should not touch what is being verified.

A test of the change should pin down that verdicts are unchanged: mixed signs out of order, equal sides written as NULL, a name such as 1.0 that ends the check early, names at the 39-character limit, and a text with 15 factors. Replaying an existing corpus, if there is one, would cover much of this. The only new include is <algorithm>, for std::equal and std::find_if.

@@ -4,6 +4,7 @@
 #include "engine/unit_text.h"
 #include "fuzz_budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,13 +22,18 @@
            name != "1" && name != "1.0" && name != "NULL";
 }
 
-std::vector<std::pair<std::string, double>> Expected(const UnitVector& v) {
-    std::vector<std::pair<std::string, double>> factors;
+// A factor's name and exponent; the name points into the UnitVector it was taken from, which
+// has to outlive it.
+using FactorView = std::pair<std::string_view, double>;
+
+std::vector<FactorView> Expected(const UnitVector& v) {
+    std::vector<FactorView> factors;
+    factors.reserve(v.Factors().size());
     for (const bool positive : {true, false}) {
         for (const UnitFactor& f : v.Factors()) {
             if (positive ? f.exponent > 0 : f.exponent < 0) {
                 factors.emplace_back(
-                    std::string(f.Name()),
+                    f.Name(),
                     DecimalToDouble(FormatGeneral(static_cast<Extended>(f.exponent), 11)));
             }
         }
@@ -44,21 +50,25 @@
     if (written.size() < 2 || written.front() != '{' || written.back() != '}') {
         fuzzing::Violated("the text form is braced");
     }
-    const auto expected = Expected(*units);
     for (const UnitFactor& f : units->Factors()) {
         if (!OrdinaryName(f.Name())) {
             return;
         }
     }
+    const auto expected = Expected(*units);
     const std::string_view inner = std::string_view(written).substr(1, written.size() - 2);
     if (inner == "NULL" && !expected.empty()) {
-        // Only equal numerator and denominator texts are written NULL.
-        std::vector<std::pair<std::string, double>> numerator;
-        std::vector<std::pair<std::string, double>> denominator;
-        for (const auto& [name, exponent] : expected) {
-            (exponent > 0 ? numerator : denominator).emplace_back(name, std::abs(exponent));
-        }
-        if (numerator != denominator) {
+        // Only equal numerator and denominator texts are written NULL. The positive exponents
+        // come first, so the denominator is the rest from the first other one on.
+        const auto denominator =
+            std::find_if(expected.begin(), expected.end(),
+                         [](const FactorView& f) { return !(f.second > 0); });
+        const bool sameSides = std::equal(
+            expected.begin(), denominator, denominator, expected.end(),
+            [](const FactorView& above, const FactorView& below) {
+                return above.first == below.first && above.second == std::abs(below.second);
+            });
+        if (!sameSides) {
             fuzzing::Violated("only equal sides are written NULL");
         }
         return;
@@ -71,11 +81,13 @@
     if (!back) {
         fuzzing::Violated("the text form reads back within 15 factors");
     }
-    std::vector<std::pair<std::string, double>> got;
-    for (const UnitFactor& f : back->Factors()) {
-        got.emplace_back(std::string(f.Name()), f.exponent);
-    }
-    if (got != expected) {
+    const auto got = back->Factors();
+    const bool sameFactors =
+        std::equal(expected.begin(), expected.end(), got.begin(), got.end(),
+                   [](const FactorView& want, const UnitFactor& f) {
+                       return want.first == f.Name() && want.second == f.exponent;
+                   });
+    if (!sameFactors) {
         fuzzing::Violated("the text form reads back as the same factors");
     }
 }
